decode_pcl can only read raster rows sent as plain bytes. A stream that selects a compression method with ESC *b#M, or skips blank rows with ESC *b#Y, ends in an "unknown command" error, so a compressed dump cannot be compared with its picture.

Rows sent with methods 0 to 3 (plain, run-length, PackBits and delta row) should give the dots a printer would print, and skipped rows should stay blank. ESC E and ESC *rC should return to plain rows. Other methods, cut-off packed data and upward or misplaced skips should be reported as errors. Plain streams must decode as they do now.

The PCL decoder matches each parameter against a short chain of keys. For raster data it knows the start command `*rA`, the end commands `*rB` and `*rC`, and the row transfer `*bW`. Any key outside that chain falls through to the last branch, which sets `unknown command ESC ` plus the key. Both `*bM`, which selects a compression method, and `*bY`, which skips rows, end there.

The row transfer has a second limit. It takes each of the `v` bytes straight from the stream and inks its eight bits, so one byte of input is always eight dots of output. Accepting `*bM` and ignoring its value would therefore be worse than the error, because packed bytes would be drawn as if they were picture data. Unpacking has to come between reading the bytes and inking them.

Take a stream that has started raster graphics at the left edge and then sends ESC *b2m2W with the bytes 254 and 255. Today the lower-case `m` is raised to upper case, the key becomes `*bM`, and decoding stops with `unknown command ESC *bM` before the row is read. With the new code the method becomes 2 and the transfer sees two packed bytes. The control byte 254 means 257 - 254 = 3 repetitions, so the row is three bytes of 255 and prints 24 dots.

Suppose the next command is ESC *b3m2W with the bytes 1 and 15. In a delta row the command byte 1 has zero in its high three bits, which means one new byte, and 1 in its low five bits, which means one old byte is kept first. The row turns from 255, 255, 255 into 255, 15, 255 and prints 20 dots. A following ESC *b0W carries no changes, so it prints the same 20 dots again one row lower.

That last case decides which state the decoder must hold. A delta row only makes sense against the row before it, so the unpacked bytes of the last row have to survive from one transfer to the next. I keep them in `row` beside the selected `compression`. The previous row may have used any method, including plain, so every transfer goes through `row` and leaves its result there.

An alternative is to rebuild the previous row by reading dots back from the page. That is wrong here, because form feeds do not clear the page and later pages overlay earlier ones. A delta row on a second page could then inherit ink from the first page. The explicit byte buffer has no such problem, and it also keeps the byte boundaries that the delta format counts in.

I write one small function per packed format and put `unpack_row` in front of them. It passes the old row on untouched for a delta row and clears it for the other methods. All of them advance `i` themselves and return an error text that is empty on success, so the caller can assign the result to `d.error` and break as its other checks do. Keeping the formats out of the `*bW` branch also keeps that branch readable, since it is already nested two loops deep.

Each format has a small trap. Run-length pairs store the count less one, so a count byte of 0 still means one byte. In PackBits the value 128 does nothing and must not be read as 129 repetitions. In a delta row, an offset of 31 means that more offset bytes follow, and they are added up until one is below 255. An offset of exactly 31 is therefore sent as 31 followed by 0.

Broken data should stop the decoding, not produce plausible dots. The existing check on the transfer length still guards the end of the stream, but packed data can also be inconsistent within its own length. A run may lack its byte, a PackBits literal may announce more bytes than the transfer holds, or a delta command may lack its replacements. Each unpacker compares against `end`, the end of this transfer, because otherwise it would swallow the start of the next command. On such an error nothing from that row is inked.

The buffer and the method have different lifetimes. The buffer is emptied when `*rA` starts a raster, so the first delta row builds on a blank row. The method goes back to plain on ESC E and on `*rC`, while `*rB` leaves it selected, which is how PCL distinguishes the two end commands. The method can also be selected before raster graphics start, so `*bM` does not check `raster_row`.

Skipped rows belong to the same work, because compact raster streams leave blank rows out instead of sending them. `*bY` moves `raster_row` and `cy` together, just as a transfer does for a single row, so a raster started later from the cursor still lands in the right place. It also clears the buffer, because the row directly above the next one is now blank. Outside raster graphics there is no row to move from, and a negative offset could turn `raster_row` into the value that means not started, so both are errors.

I stop at method 3. Method 5 packs a whole block of rows, each with its own method, into one transfer, so it does not fit a function that yields a single row. An unsupported method is refused at `*bM` with its number in the message, which is clearer than failing at the first row. The comment beside the declaration of `decode_pcl` lists the commands it reads, and it should probably gain these two in a follow-up.

For plain streams the dots have to stay the same. The method starts at 0, the bytes are copied into `row` unchanged, and the same bit loop inks them from `raster_x` in steps of eight dots. An empty plain transfer still prints nothing and moves down one row. This matters because the existing tests decode PCL streams at 300 dpi and compare exact dot counts.

A test should pin the 24, 20 and 20 dots of the example, and then check that a delta row after `*bY` starts from blank. One picture sent in all four methods should give equal pages, with one delta offset of 31 or more among the rows. The remaining cases are a literal that runs past its transfer, method 5, and a delta selection that survives `*rB` but not `*rC` or ESC E.

@@ -3,7 +3,8 @@
  * the bytes once, keeps a position in units fine enough for whole-number arithmetic, and converts
  * it to dots when image data arrives. The dots go into one DotPage, which a form feed does not
  * clear, so later pages overlay the first. The first thing a decoder cannot read fills the error
- * text and ends the walk, so callers check that text before they rely on the dots.
+ * text and ends the walk, so callers check that text before they rely on the dots. Compressed PCL
+ * raster rows are unpacked before their dots are placed.
  */
 #include "print/printer_decoders.h"
 
@@ -29,6 +30,81 @@
 const std::map<int, BitImageMode> kBitImageModes = {
     {0, {60, 1}},  {1, {120, 1}},  {2, {120, 1}},  {3, {240, 1}},  {4, {80, 1}},  {6, {90, 1}},
     {32, {60, 3}}, {33, {120, 3}}, {38, {90, 3}},  {39, {180, 3}}, {40, {360, 3}}};
+
+// ESC * b # M: how the bytes of a PCL raster row are packed.
+constexpr long kPlainRow = 0;
+constexpr long kRunLengthRow = 1;
+constexpr long kPackBitsRow = 2;
+constexpr long kDeltaRow = 3;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The functions below unpack the bytes of s from i up to end and move i along. They return what
+// is wrong with the data, or an empty text.
+
+// Pairs of a count less one and the byte to repeat: 3, 255 gives four bytes of 255.
+std::string unpack_run_length(const Bytes& s, std::size_t& i, std::size_t end, Bytes& row) {
+  while (i < end) {
+    if (end - i < 2) return "a run without its byte at " + std::to_string(i);
+    const std::size_t count = s[i] + 1;
+    row.insert(row.end(), count, s[i + 1]);
+    i += 2;
+  }
+  return "";
+}
+
+// A control byte below 128 is followed by that many bytes plus one to copy; one above 128 repeats
+// the next byte 257 - control times. 128 itself does nothing.
+std::string unpack_pack_bits(const Bytes& s, std::size_t& i, std::size_t end, Bytes& row) {
+  while (i < end) {
+    const std::size_t control = s[i++];
+    if (control == 128) continue;
+    const std::size_t taken = control < 128 ? control + 1 : 1;
+    if (end - i < taken) return "a PackBits row cut short at byte " + std::to_string(i);
+    if (control > 128) row.insert(row.end(), 257 - control, s[i]);
+    else
+      for (std::size_t k = 0; k < taken; ++k) row.push_back(s[i + k]);
+    i += taken;
+  }
+  return "";
+}
+
+// Changes to the row before, which row holds on entry. The high three bits of a command byte are
+// the number of new bytes less one, the low five the number of old bytes to keep before them. If
+// that is 31, further bytes are added to it, up to and including the first one below 255.
+std::string unpack_delta_row(const Bytes& s, std::size_t& i, std::size_t end, Bytes& row) {
+  std::size_t column = 0;
+  while (i < end) {
+    const std::uint8_t command = s[i++];
+    const std::size_t fresh = (command >> 5) + 1;
+    std::size_t kept = command & 31;
+    if (kept == 31) {
+      std::uint8_t more = 255;
+      while (more == 255) {
+        if (i >= end) return "a delta row offset cut short at byte " + std::to_string(i);
+        more = s[i++];
+        kept += more;
+      }
+    }
+    if (end - i < fresh) return "a delta row cut short at byte " + std::to_string(i);
+    column += kept;
+    // The row before may be shorter; what it lacks is blank.
+    if (row.size() < column + fresh) row.resize(column + fresh);
+    for (std::size_t k = 0; k < fresh; ++k) row[column++] = s[i++];
+  }
+  return "";
+}
+
+// Turns row from the row before into the next one. Only a delta row builds on the old bytes; the
+// other methods start from an empty row.
+std::string unpack_row(const Bytes& s, std::size_t& i, std::size_t end, long method, Bytes& row) {
+  if (method == kDeltaRow) return unpack_delta_row(s, i, end, row);
+  row.clear();
+  if (method == kRunLengthRow) return unpack_run_length(s, i, end, row);
+  if (method == kPackBitsRow) return unpack_pack_bits(s, i, end, row);
+  while (i < end) row.push_back(s[i++]);
+  return "";
+}
 
 }  // namespace
 
@@ -167,13 +243,16 @@
 }
 
 // The cursor and the raster row are kept apart: the row is taken from the cursor when raster
-// graphics start, and both then move down together.
+// graphics start, and both then move down together. The unpacked bytes of the last row are kept
+// as well, because a delta row only says what differs from them.
 Decoded decode_pcl(const std::vector<std::uint8_t>& s, long dpi) {
   Decoded d;
   d.page.h_dpi = d.page.v_dpi = dpi;
   long cx = 0, cy = 0;                  // cursor, 1/3600 inch
   long raster_x = 0, raster_row = -1;   // raster row in dots, -1: not started
   long resolution = 75;
+  long compression = kPlainRow;
+  Bytes row;                            // the last raster row, unpacked
   const long dot = kPclUnits / dpi;
   std::size_t i = 0;
   while (i < s.size() && d.error.empty()) {
@@ -181,7 +260,14 @@
     if (b == '\f') { ++d.form_feeds; cy = 0; d.commands.push_back("FF"); continue; }
     if (b != ESC || i >= s.size()) { d.error = "byte outside a command at " + std::to_string(i - 1); break; }
     const std::uint8_t c = s[i++];
-    if (c == 'E') { cx = cy = 0; raster_row = -1; ++d.resets; d.commands.push_back("ESC E"); continue; }
+    if (c == 'E') {
+      cx = cy = 0;
+      raster_row = -1;
+      compression = kPlainRow;
+      ++d.resets;
+      d.commands.push_back("ESC E");
+      continue;
+    }
     if (i >= s.size()) { d.error = "stream ends in a command"; break; }
     const std::uint8_t group = s[i++];
     // Values and parameter letters; an upper-case letter ends the command.
@@ -199,24 +285,42 @@
       const std::string k = key;
       d.commands.push_back("ESC " + k + " " + number);
       if (k == "*tR") resolution = v;
-      else if (k == "&aH") cx = v * (kPclUnits / 720);
+      else if (k == "*bM") {
+        if (v < kPlainRow || v > kDeltaRow) { d.error = "unknown raster compression " + std::to_string(v); break; }
+        compression = v;
+      } else if (k == "&aH") cx = v * (kPclUnits / 720);
       else if (k == "&aV") cy = v * (kPclUnits / 720);
       else if (k == "*rA") {
         if (resolution != dpi || cy % dot || cx % dot) { d.error = "raster at another resolution or off the grid"; break; }
         // Only the value 1 starts the rows at the cursor; others start at the left edge.
         raster_x = v == 1 ? cx / dot : 0;
         raster_row = cy / dot;
-      } else if (k == "*rB" || k == "*rC") raster_row = -1;
-      else if (k == "*bW") {
+        row.clear();
+      } else if (k == "*rB" || k == "*rC") {
+        raster_row = -1;
+        // ESC * r C also goes back to plain rows, while ESC * r B keeps the method.
+        if (k == "*rC") compression = kPlainRow;
+      } else if (k == "*bW") {
         if (raster_row < 0) { d.error = "a raster row outside raster graphics"; break; }
-        if (i + static_cast<std::size_t>(v) > s.size()) { d.error = "a raster row past the end"; break; }
-        for (long byte = 0; byte < v; ++byte) {
-          const std::uint8_t g = s[i++];
+        const std::size_t end = i + static_cast<std::size_t>(v);
+        if (end > s.size()) { d.error = "a raster row past the end"; break; }
+        d.error = unpack_row(s, i, end, compression, row);
+        if (!d.error.empty()) break;
+        long x = raster_x;
+        for (const std::uint8_t g : row) {
           for (int bit = 7; bit >= 0; --bit)
-            if (g >> bit & 1) d.page.ink(raster_x + byte * 8 + (7 - bit), raster_row, 0);
+            if (g >> bit & 1) d.page.ink(x + (7 - bit), raster_row, 0);
+          x += 8;
         }
         ++raster_row;
         cy += dot;
+      } else if (k == "*bY") {
+        if (raster_row < 0) { d.error = "a raster offset outside raster graphics"; break; }
+        if (v < 0) { d.error = "a raster offset upwards"; break; }
+        raster_row += v;
+        cy += v * dot;
+        // The skipped rows are blank, so a delta row after them builds on a blank row.
+        row.clear();
       } else { d.error = "unknown command ESC " + k; break; }
       // After a lower-case letter the loop goes on with the same two prefix characters.
       if (std::isupper(p)) break;
